The drain tests call DrainInput but ignore its result, so a drain that reports the wrong verdict about whether the line fell quiet would go unnoticed, although callers may rely on it. Check that verdict for a quiet line, for stale input and for a source that never stops talking. Also check that fresh answers come through after a drain, and that buffered replies survive a drain that gives up.

DrainInput returns a bool: true when the line fell quiet, false when it did not within the drain's byte limit. Both places that call it here drop that value. The SerialPortDrain test puts 2000 bytes of 0xEE on the line, drains, and then looks only at what is pending and at the buffered replies 0xA2 and 0xA3. The /dev/zero test drains and goes straight on to ProbeAdapter. If the function returned the opposite value in either case, these lines would still pass, so half of its contract is untested.

The smallest step is to wrap both existing calls in an expectation. In the 2000-byte case the test already requires that nothing is left pending, so the verdict has to be true. /dev/zero always has more to read, so the drain can only end at its limit and the verdict has to be false. I keep the ProbeAdapter check after it, because a failing probe is a separate promise from the drain's own report.

Two existing calls do not cover the edges, so I add three cases beside the first one. A FakeLine on which nobody has written anything should be reported quiet and leave receiveCount at 0. Stale input of 1, 1024 and 1025 bytes covers a single byte, exactly kReceiveBufferSize and one byte more. I pick those sizes because a drain that reads in pieces of that size, which is probably how it works, could stop one read too early there. After each drain a fresh 0x55 goes on the line and has to be the next byte that ReceiveByte returns. With 1025 stale bytes and a drain that leaves one behind, ReceiveByte would return 0xEE and the check would fail.

The last case joins the two promises that the present lines check apart: the buffer keeps its replies, and an endless source is given up on. It takes 0xB1 from a line that brought 0xB1 and 0xB2, drains /dev/zero, expects false, and then asks for 0xB2 with descriptor -1. Since that descriptor cannot be read, 0xB2 can only come from the receive buffer. If the drain used that buffer as scratch space, the zeros from /dev/zero would overwrite the reply and the test would show it.

I leave the exact byte limit out of the tests. It is not declared in the header, and pinning it would tie the tests to an internal number instead of to the documented behaviour. I also avoid a thread that keeps writing to a pseudo-terminal as the endless source, because whether the line looks quiet at some instant would then depend on scheduling, while /dev/zero gives the same answer every time. Each stale size gets its own FakeLine, whose constructor configures a new port and resets the receive counters, so one size cannot influence the next. Nothing here needs a change to the program, only to what the tests expect of it.

@@ -232,10 +232,41 @@
   line.Answer({0xA1, 0xA2, 0xA3});
   EXPECT_EQ(tinyburn::ReceiveByte(line.port()), 0xA1);
   line.Answer(Bytes(2000, 0xEE));  // more than one read's worth of stale input
-  tinyburn::DrainInput(line.port());
+  EXPECT_TRUE(tinyburn::DrainInput(line.port()));
   EXPECT_TRUE(tbtest::NothingPending(line.port()));
   EXPECT_EQ(tinyburn::ReceiveByte(line.port()), 0xA2);
   EXPECT_EQ(tinyburn::ReceiveByte(line.port()), 0xA3);
+}
+
+TEST(SerialPortDrain, ALineWithNothingOnItIsReportedQuiet) {
+  FakeLine line;
+  EXPECT_TRUE(tinyburn::DrainInput(line.port()));
+  EXPECT_EQ(tinyburn::receiveCount, 0u);
+}
+
+// One stale byte, exactly a receive buffer of them, and one more than that.
+TEST(SerialPortDrain, AFreshAnswerIsTheNextByteAfterStaleInput) {
+  constexpr size_t kBuffer = tinyburn::kReceiveBufferSize;
+  for (const size_t stale : {size_t{1}, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(std::to_string(stale) + " stale bytes");
+    FakeLine line;
+    line.Answer(Bytes(stale, 0xEE));
+    EXPECT_TRUE(tinyburn::DrainInput(line.port()));
+    line.Answer({0x55});
+    EXPECT_EQ(tinyburn::ReceiveByte(line.port()), 0x55);
+  }
+}
+
+TEST(SerialPortDrain, GivingUpOnEndlessInputKeepsRepliesAlreadyInTheBuffer) {
+  FakeLine line;
+  line.Answer({0xB1, 0xB2});
+  EXPECT_EQ(tinyburn::ReceiveByte(line.port()), 0xB1);
+  const int32_t endless = open("/dev/zero", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GT(endless, 0);
+  EXPECT_FALSE(tinyburn::DrainInput(endless));
+  close(endless);
+  // An invalid descriptor: the reply can only come from the buffer.
+  EXPECT_EQ(tinyburn::ReceiveByte(-1), 0xB2);
 }
 
 // --- probe ---
@@ -325,7 +356,7 @@
 TEST(SerialPortProbeStale, ALineThatNeverFallsQuietIsNoAdapter) {
   const int32_t zero = open("/dev/zero", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GT(zero, 0);
-  tinyburn::DrainInput(zero);
+  EXPECT_FALSE(tinyburn::DrainInput(zero));
   EXPECT_FALSE(tinyburn::ProbeAdapter(zero));
   close(zero);
 }
